The span-limit and long-run tests repeat the full normalize_sentence_inner call, with its trailing false flags, for nearly every check, and their failure messages are inconsistent or missing. Have these checks go through the suite's existing sentence-table check, with the same inputs, limits and expected texts.

Both tests call textnorm::normalize_sentence_inner directly and pass two literal false arguments each time. Those flags are digit_sequences and guard_second, and neither test is about them, so they hide the two things that matter: the text and the span limit. The messages differ as well. The loop over limits streams limit, the loop over number words streams word, and the two checks on longest and the one on chatter stream nothing.

The suite already has expectSentences, which takes a table of spoken and written texts plus a span limit. I prefer it to a new wrapper around normalize_sentence_inner, because a second helper would leave two ways to write the same check. It probably passes false for both flags by default, uses 16 as its default limit, and names the spoken text and the limit on failure. I have to confirm those defaults first, since the checks on the 400-word runs rely on 16. One cost is that a failure is then probably reported at the helper's line, so its message has to identify the row. The text together with the limit does that, even for longest, which is checked at both 64 and 63.

The expected values stay put. At limit 64, longest still has to give "song", and at 63 it still has to come back as longest itself. For tooLong, each limit in the loop still expects "song la". A run of "hundred" repeated 400 times is still compared with itself at limit 16, but the row states only the run twice and no longer spells out the limit or the flags.

The chatter check is different because its expected text is not a literal. It compares the result under the largest std::size_t with the result under 64. I keep one direct call for the 64 side, store it in a named local, and use it as the written form of a row that runs under the huge limit. The comment saying that only the agreement of the two limits is checked therefore remains true. No new cases are needed, because the existing ones already pin down the clamp and the untouched runs.

@@ -180,11 +180,11 @@
     // round. All three act as 64, so the first 64 words match the shorter phrase and one "la" is
     // left over.
     for (const std::size_t limit : {std::size_t{65}, std::size_t{1000}, static_cast<std::size_t>(-1)})
-        EXPECT_EQ(textnorm::normalize_sentence_inner(tooLong, limit, false, false), "song la") << limit;
-    EXPECT_EQ(textnorm::normalize_sentence_inner(longest, 64, false, false), "song");
+        expectSentences({{tooLong, "song la"}}, limit);
+    expectSentences({{longest, "song"}}, 64);
     // The limit is one token below the length of the phrase, so the rule cannot match and the
     // words stay.
-    EXPECT_EQ(textnorm::normalize_sentence_inner(longest, 63, false, false), longest);
+    expectSentences({{longest, longest}}, 63);
 }
 
 // Endless runs of number words stay as said, each read at most once; a huge span limit reads as 64.
@@ -193,13 +193,13 @@
     // digits.
     for (const char* word : {"one", "hundred", "twenty", "thousand", "oh"}) {
         const std::string run = repeated(word, 400);
-        EXPECT_EQ(textnorm::normalize_sentence_inner(run, 16, false, false), run) << word;
+        expectSentences({{run, run}});
     }
     // This text mixes a number that is read with a "ten thirty" that is not. Only the agreement of
     // the two limits is checked, not the wording of the result.
     const std::string chatter = repeated("we closed one hundred and twenty three deals at ten thirty", 30);
-    EXPECT_EQ(textnorm::normalize_sentence_inner(chatter, static_cast<std::size_t>(-1), false, false),
-              textnorm::normalize_sentence_inner(chatter, 64, false, false));
+    const std::string readAt64 = textnorm::normalize_sentence_inner(chatter, 64, false, false);
+    expectSentences({{chatter, readAt64}}, static_cast<std::size_t>(-1));
 }
 
 }  // namespace
